Players on a Cyrillic, Greek or similar keyboard layout lose most of their typing keys as key presses. SDL reports the symbol that the layout gives a key, and a symbol such as ф has no virtual-key code, so the press is dropped and Ctrl shortcuts on those keys do nothing. When a key's symbol has no code, a key in a letter, digit or punctuation position of a US keyboard should report the code of that position. Keys whose symbol already has a code must keep it, so an AZERTY A stays A.

SDL describes a key press in two ways. The `sym` field is the symbol that the active layout gives the key, and the `scancode` field is the key's physical position, named after a US keyboard. The overload of `VirtualKeyFromSdl` that takes an `SDL_Keysym` uses the scancode only for the keypad entries in `kKeypad`. For other keys it returns `VirtualKeyFromSdl(key.sym)`, so the position plays no further part.

The overload that takes an `SDL_Keycode` computes letters from the range `SDLK_a` to `SDLK_z`, digits from `SDLK_0` to `SDLK_9`, and function keys from `SDLK_F1` to `SDLK_F12`. After that it searches the pairs by symbol, and an unlisted symbol gives 0, which `Translate` drops. This suits a layout that types Latin letters. A layout that types other letters puts most of its letter keys outside all three ranges.

Take the key in the US A position on a Russian layout. It types ф, so `sym` is 1092 and `scancode` is `SDL_SCANCODE_A`. The value 1092 is above `SDLK_z`, which is 122, and it is not a function-key symbol either, so the present code gives 0 and the key press is lost. With the position as a second source, the same `SDL_Keysym` gives `VK_A + 0`, which is 65.

The loss reaches further than plain key presses. The backend passes the event's key and Ctrl state to `ControlCharacterFor`, which turns a virtual key from 'A' to 'Z' into 1 to 26. On the same Russian layout the key in the US C position types с, whose symbol is 1089, so its virtual key is 0 and Ctrl with that key sends no control character. Once the position gives 67 for that key, the existing arithmetic gives 3 and `ControlCharacterFor` needs no new logic, only a comment that says so.

The order of the two sources matters most here. I could judge all typing keys by position, as the keypad already is, but that would change results that are right today. On an AZERTY layout the key in the US Q position types a, and it must go on giving `VK_A`, not the code for Q. So the symbol is asked first, and the position is asked only when the symbol gives 0. A key that has a nonzero code today therefore keeps exactly that code.

Another way would be to list Cyrillic, Greek and other symbols beside the Latin ones. That table would need entries for each script and would still miss layouts nobody thought of. The scancode already answers the question for all of them, because it does not depend on what the layout types.

The position lookup follows the style of the symbol lookup: ranges are computed and the rest is a small table. SDL numbers the letter scancodes from A to Z in sequence, so the offset from `SDL_SCANCODE_A` is added to `VK_A`. Digits differ from the symbol ranges, because the scancodes follow the order of the keyboard row: 1 to 9 come first and 0 follows 9. The range therefore covers 1 to 9, and `SDL_SCANCODE_0` gets its own test. Two `static_assert` lines state the contiguity that the arithmetic relies on.

Punctuation needs a table, since its virtual keys follow no order that matches the scancodes. It has eleven rows, from the grave key to the slash key, and each row carries a comment with what a US keyboard prints there, because a name like `VK_OEM_4` says little by itself. These rows matter for letters too: х on a Russian layout sits in the left bracket position, so it gives `VK_OEM_4`, where today it gives 0.

The fallback belongs in the `SDL_Keysym` overload alone. The overload for a bare `SDL_Keycode` has no position to consult, so 1092 passed to it by itself still gives 0, and its existing checks for symbols without a code should hold. The keypad loop still runs before either source, so Num Lock handling is unaffected. The new table has no rows for keys such as the menu key, so a key of that sort is still dropped when its symbol has no code.

Two limits follow from asking the symbol first. A symbol that has a code wins even where the position would suggest another, so two physical keys can report the same code. A Russian layout, for instance, probably types a period in the US slash position, while ю sits in the US period position and now falls back to `VK_OEM_PERIOD`. I accept this because changing the first key would alter a result that callers get today. The extra key beside the left Shift on ISO keyboards has no US position, so the table leaves it out.

The backend already fetches its codes through the `SDL_Keysym` overload, and it remembers the code held for a scancode, so a release should probably report the same code as its press even if the layout changes between them. No caller has to change. The opening comment does have to change, because it speaks of two tables and of keypad scancodes only, and the comment about unlisted keys has to mention the second attempt.

A test should pin the fallback with a symbol of 1092 at `SDL_SCANCODE_A` giving 65, and é, which is 233, at `SDL_SCANCODE_2` giving 50. `SDL_SCANCODE_0` with a symbol that has no code should give 48, since that is where the digit order is easiest to get wrong. `SDLK_a` at `SDL_SCANCODE_Q` should still give 65, which guards the order of the two sources. One punctuation position and one key outside the new table, which must stay 0, complete the set.

@@ -1,7 +1,10 @@
 /*
- * Maps SDL key symbols and keypad scancodes to the framework's virtual-key codes by linear search
- * of two constant tables. It also gives the control character a key press sends. Letters, digits
- * and F1 to F12 are computed from contiguous ranges rather than listed.
+ * Maps SDL key symbols and scancodes to the framework's virtual-key codes by linear search of
+ * constant tables: one by symbol, one for the keypad, and one for where punctuation sits on a US
+ * keyboard. Off the keypad, a key is judged by the symbol the active layout gives it, and by its
+ * position only when that symbol has no virtual key, as with the letters of a Cyrillic layout.
+ * The file also gives the control character a key press sends. Letters, digits and F1 to F12 are
+ * computed from contiguous ranges rather than listed.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -47,6 +50,27 @@
     {SDLK_RIGHTBRACKET, VK_OEM_6},   {SDLK_QUOTE, VK_OEM_7},
 };
 
+// By scancode: the punctuation keys, with what a US keyboard prints on them. Used only for keys
+// whose symbol has no virtual key.
+struct PositionKey {
+  SDL_Scancode scancode;
+  int vk;
+};
+
+constexpr PositionKey kPunctuationPositions[] = {
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},         // `~
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},     // -_
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},     // =+
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},   // [{
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},  // ]}
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},     // backslash |
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},     // ;:
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},    // '"
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},     // ,<
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},   // .>
+    {SDL_SCANCODE_SLASH, VK_OEM_2},         // /?
+};
+
 // By scancode: the key with Num Lock on, and off.
 struct KeypadKey {
   SDL_Scancode scancode;
@@ -63,6 +87,26 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A', "letter scancodes must be contiguous");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1', "digit scancodes must be contiguous");
+
+// The virtual key a US keyboard has at this position, for letters, digits and punctuation; 0 for
+// any other position.
+int VirtualKeyFromPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return VK_A + (scancode - SDL_SCANCODE_A);
+  }
+  // Scancodes follow the keyboard's row, so 0 comes after 9.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return VK_0 + 1 + (scancode - SDL_SCANCODE_1);
+  }
+  if (scancode == SDL_SCANCODE_0) return VK_0;
+  for (const PositionKey& k : kPunctuationPositions) {
+    if (k.scancode == scancode) return k.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(const SDL_Keysym& key) {
@@ -71,19 +115,23 @@
   for (const KeypadKey& k : kKeypad) {
     if (k.scancode == key.scancode) return (key.mod & KMOD_NUM) ? k.numLockOn : k.numLockOff;
   }
-  return VirtualKeyFromSdl(key.sym);
+  // The symbol comes first, so that A on an AZERTY layout stays VK_A although it sits where a US
+  // keyboard has Q. A symbol with no virtual key, such as a Cyrillic letter, leaves the position.
+  if (const int vk = VirtualKeyFromSdl(key.sym)) return vk;
+  return VirtualKeyFromPosition(key.scancode);
 }
 
 int VirtualKeyFromSdl(SDL_Keycode key) {
   // Relies on both numberings being contiguous: SDLK_c gives VK_A + 2, and SDLK_F3 gives VK_F1 +
-  // 2.
+  // 2. Only Latin letters are in the first range; those of other scripts match nothing here.
   if (key >= SDLK_a && key <= SDLK_z) return VK_A + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return VK_0 + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
   for (const KeyPair& pair : kKeys) {
     if (pair.sdl == key) return pair.vk;
   }
-  // Unlisted keys give 0, which Translate drops.
+  // Unlisted symbols give 0. The SDL_Keysym overload then tries the key's position, and Translate
+  // drops a key that is still 0.
   return 0;
 }
 
@@ -95,8 +143,9 @@
     case VK_ESCAPE: return 27;
     default: break;
   }
-  // Letters' virtual keys are compared as 'A'..'Z', so Ctrl+C gives 3. Without Ctrl, letters send
-  // nothing here because their text arrives through text input.
+  // Letters' virtual keys are compared as 'A'..'Z', so Ctrl+C gives 3, also when the C was found by
+  // its position on a layout without Latin letters. Without Ctrl, letters send nothing here because
+  // their text arrives through text input.
   if (control && virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 1;
   return 0;
 }
